The check of a settlement entry is hard to follow. What a financing, a repayment or a discount may carry has to be pieced together from conditions that each name some kinds and exclude others. The verdict on the exchange rate is reached before the amounts are held to their limit and is then consulted at two exits. Please organise the entry check by kind, so that a maintainer can read the rules of one kind together and add a kind without rereading the rest. Settlements accepted or refused today must get the same result and the same message.

`entry_sound` decides whether one entry of a settlement is acceptable, and it is organised by field. The VAT condition also tests for a payment, the bank account condition also excludes financing, and further conditions deal with `repayment`, `discount` and cash. To learn what a discount may carry, I have to read the whole function and intersect the conditions: no euro amount and no bank account from one line, no cash from another, no interest from a third, no VAT or reminder charges from two more, and no set-off from the last block.

The exchange rate is the most awkward part. `rate_faulty` is computed in the first statement, before the id, the date or any amount is checked, and it is read at two different exits. If someone adds an early `return true` or a third exit, the rate check can be lost silently. The early evaluation also has a cost inside `exchange_rate_sound`: the euro amount has not been held to `kAmountLimit` at that point, so the difference is computed in `__int128` to avoid overflow.

The verdicts must not move. The same validation serves payment commands, trade-ins and the settlements carried by logged events, so a rule that became stricter by accident could refuse data that was accepted earlier. A looser rule would let in entries that later sums rely on not existing. I therefore treat this as a pure reorganisation and work out the accepted set of each kind from the present conditions first.

The first group is what holds whatever the kind is: a parsable id, a canonical date, an amount within the limit, a euro amount that is non-zero, within the limit and of the same sign as the amount, and a well-formed bank account if one is given. These go into `common_fields_sound`. The euro amount condition can stay exactly as it stands, because it names no kind.

The zero amount needs care. Today an amount of 0 passes its own condition when `reminderCents` is set, whatever the kind is, and a later condition refuses reminder charges on anything but a payment. Together they mean that only a payment can have an amount of 0. So the common part merely checks the limit, which 0 satisfies, `payment_sound` demands reminder charges for a zero amount, and the other three kinds demand an amount other than 0.

A repayment with `amountCents` 0 and `reminderCents` 500 shows that the two forms agree. Under the present lines the amount condition lets it through because reminder charges exist, and the reminder condition then refuses it because the kind is not `payment`. Under the new lines `common_fields_sound` accepts it and `repayment_sound` refuses it at once, because the amount is 0. A payment with the same two values and otherwise empty optional fields is accepted in both forms.

For the other kinds, the fields fall into two families. The exchange rate, VAT, reminder charges and the set-off receipt belong to payments alone; interest and the special repayment mark belong to repayments alone. Two small predicates, `has_payment_fields` and `has_repayment_fields`, name these families, so the rule for a financing reads as a short list of what it must not have. A discount has the same list plus the euro amount. I write the discount out in full instead of calling `financing_sound` from it, because the overlap is a coincidence of the rules and the two should be free to diverge.

Interest shows why the families work. At present a negative or excessive interest is refused for every kind, and then any interest other than 0 is refused for kinds other than `repayment`. For those kinds the second condition already covers the first, so the range only matters for repayments. That is where it ends up, with 0 as the lowest permitted value.

The rate can now be examined inside `payment_sound`, after the common checks. `exchange_rate_sound` then no longer has to test the kind itself, since a rate on any other kind is refused through `has_payment_fields`. It still has to test for the euro amount, because a payment may legitimately lack one while a rate needs one. The function is a plain predicate without side effects, so evaluating it later cannot change a verdict, merely the point at which a faulty entry is turned down.

That order also makes 64-bit arithmetic sufficient, but the limit alone does not prove it. `round_to_cents` saturates, so a tiny rate can make `expected` the largest or the smallest 64-bit value, and subtracting the smallest value from a positive euro amount would overflow. What rules this out is the sign condition: the euro amount has the sign of the amount, the rate is positive, and so `expected` is 0 or has that sign too. The difference of two such numbers always fits. I put this into the comment, since it is the reason the wider type can go.

With numbers: a payment of 25000 cents at 1.25 gives an `expected` of 20000, so a stored euro amount of 20001 has a distance of 1 and passes, while 20002 has a distance of 2 and fails, both before and after. For an amount of 500, a euro amount of 400 and a rate of 1e-300, the quotient saturates to 9223372036854775807. The distance is then -9223372036854775407, which fits in 64 bits and is refused, just as it is in 128 bits.

The set-off keeps its own conditions in `offset_sound`: a positive amount, no euro amount, no cash, no reminder charges and a parsable receipt id. Today it also requires `!rate_faulty`. A rate needs a euro amount and a set-off may not have one, so a set-off with any rate is refused either way. A bank account on a set-off is accepted at present, and I leave that alone, because tightening it is a question about the rules and not about their arrangement.

`entry_sound` itself becomes the common check followed by a `switch` over the kind. I leave out a `default` label so that a compiler with switch warnings can point at a kind without rules, and the `return false` after it refuses such an entry. A table of permitted fields for each kind would be the other obvious shape, but the payment rules relate fields to one another, such as VAT to the sign of the amount, and a table would need exceptions for them. One helper, `in_range`, takes over the pattern of a lower bound plus the common limit for interest, reminder charges and the total of the financing terms. For that total the lower bound is `financed`, which is already known to be positive there, so a negative total is still refused with the same message.

Tests should pin the matrix of kinds and fields, since that is where a slip would hide: each payment field on each of the other three kinds, interest and the special mark outside a repayment, cash on a financing and on a discount, and a bank account on both. Beyond that, the zero amount with and without reminder charges, the set-off with a rate, the euro distance at 1 and at 2, and a tiny rate with positive and with negative amounts are worth a case each. They should hold both before and after the reorganisation.

@@ -31,6 +31,9 @@
 constexpr double kMaxForeignUnitsPerEur = 1'000'000'000;
 
 bool within_limit(std::int64_t cents) { return tax::magnitude(cents) <= kAmountLimit; }
+
+// From `least` up to the limit, both included.
+bool in_range(std::int64_t cents, std::int64_t least) { return cents >= least && within_limit(cents); }
 
 int sign_of(std::int64_t value) { return (value > 0) - (value < 0); }
 
@@ -64,9 +67,10 @@
 // An exchange rate is only sound on a payment whose euro amount it explains
 // to the cent.
 bool exchange_rate_sound(const Entry& entry) {
-  // The caller must have checked that the entry has a rate.
+  // The caller must have checked that the entry is a payment with a rate, and that its amounts are
+  // within their limit and share their sign.
   const auto& rate = *entry.exchangeRate;
-  if (entry.kind != EntryKind::payment || !entry.eurAmountCents) return false;
+  if (!entry.eurAmountCents) return false;
   auto requested = read_date(rate.requestedDate);
   // The requested date is brought into padded form before the comparison, so "2026-3-2" matches an
   // entry of "2026-03-02".
@@ -79,9 +83,9 @@
   // 25000 foreign cents at 1.25 per euro give 20000, so stored euro amounts from 19999 to 20001
   // pass.
   const std::int64_t expected = records::round_to_cents(static_cast<double>(entry.amountCents) / units);
-  // Computed in 128 bits, since the rate is checked before the amounts are held to their limit and
-  // a 64-bit difference could overflow.
-  const auto distance = static_cast<__int128>(*entry.eurAmountCents) - expected;
+  // The two never have opposite signs, so the difference fits in 64 bits even when a tiny rate
+  // makes `expected` saturate.
+  const std::int64_t distance = *entry.eurAmountCents - expected;
   return distance >= -1 && distance <= 1;
 }
 
@@ -92,37 +96,75 @@
   return true;
 }
 
-bool entry_sound(const Entry& entry) {
-  const bool rate_faulty = entry.exchangeRate && !exchange_rate_sound(entry);
+// The rules that hold for every kind of entry. The rules of the single kinds run after them and
+// rely on amounts that are within their limit.
+bool common_fields_sound(const Entry& entry) {
   if (!database::parses_as_uuid(entry.id) || !tax::is_canonical_date(entry.date)) return false;
   const std::int64_t a = entry.amountCents;
-  // An amount of 0 is allowed just for an entry that carries reminder charges.
-  if (a == 0 ? !entry.reminderCents : !within_limit(a)) return false;
+  // Whether an amount of 0 is allowed depends on the kind.
+  if (!within_limit(a)) return false;
   // The euro amount must share the sign of the amount and not be 0, which also means that an entry
   // of 0 cents cannot have one.
   if (entry.eurAmountCents &&
       (*entry.eurAmountCents == 0 || !within_limit(*entry.eurAmountCents) || sign_of(*entry.eurAmountCents) != sign_of(a)))
     return false;
-  if (entry.interestCents < 0 || static_cast<std::uint64_t>(entry.interestCents) > kAmountLimit) return false;
+  return !entry.bankAccount || bank_account_sound(*entry.bankAccount);
+}
+
+// Whether a field is set that a payment alone may have.
+bool has_payment_fields(const Entry& entry) {
+  return entry.exchangeRate || entry.vatEurCents || entry.reminderCents || entry.offsetReceiptId;
+}
+
+// Whether a field is set that a repayment alone may have.
+bool has_repayment_fields(const Entry& entry) { return entry.interestCents != 0 || entry.specialRepayment; }
+
+// A set-off moves no money: it must be a positive payment without cash, euro amount or reminder
+// charges. As a rate needs a euro amount, it cannot have a rate either.
+bool offset_sound(const Entry& entry) {
+  // The caller must have checked that the entry is a payment and names a receipt.
+  return entry.amountCents > 0 && !entry.eurAmountCents && !entry.cash && !entry.reminderCents &&
+         database::parses_as_uuid(*entry.offsetReceiptId);
+}
+
+bool payment_sound(const Entry& entry) {
+  if (has_repayment_fields(entry)) return false;
+  // An amount of 0 is allowed just for a payment that carries reminder charges.
+  if (entry.amountCents == 0 && !entry.reminderCents) return false;
+  if (entry.reminderCents && !in_range(*entry.reminderCents, 1)) return false;
   // VAT of 0 is accepted whatever the sign of the payment.
-  if (entry.vatEurCents && (!within_limit(*entry.vatEurCents) || entry.kind != EntryKind::payment ||
-                            (*entry.vatEurCents != 0 && sign_of(*entry.vatEurCents) != sign_of(a))))
+  if (entry.vatEurCents && (!within_limit(*entry.vatEurCents) ||
+                            (*entry.vatEurCents != 0 && sign_of(*entry.vatEurCents) != sign_of(entry.amountCents))))
     return false;
-  if (entry.bankAccount && (!bank_account_sound(*entry.bankAccount) || entry.kind == EntryKind::financing))
-    return false;
-  if (entry.reminderCents && (entry.kind != EntryKind::payment || *entry.reminderCents < 1 ||
-                              static_cast<std::uint64_t>(*entry.reminderCents) > kAmountLimit))
-    return false;
-  if (entry.kind == EntryKind::repayment && entry.eurAmountCents) return false;
-  if (entry.kind != EntryKind::repayment && (entry.interestCents != 0 || entry.specialRepayment)) return false;
-  if (entry.kind == EntryKind::discount && (entry.eurAmountCents || entry.bankAccount)) return false;
-  if (entry.cash && entry.kind != EntryKind::payment && entry.kind != EntryKind::repayment) return false;
-  // A set-off moves no money: it must be a positive payment without cash, euro amount or reminder
-  // charges. As a rate needs a euro amount, it cannot have a rate either.
-  if (entry.offsetReceiptId)
-    return entry.kind == EntryKind::payment && !entry.eurAmountCents && !entry.cash && a > 0 &&
-           !entry.reminderCents && database::parses_as_uuid(*entry.offsetReceiptId) && !rate_faulty;
-  return !rate_faulty;
+  if (entry.exchangeRate && !exchange_rate_sound(entry)) return false;
+  return !entry.offsetReceiptId || offset_sound(entry);
+}
+
+bool financing_sound(const Entry& entry) {
+  return entry.amountCents != 0 && !has_payment_fields(entry) && !has_repayment_fields(entry) &&
+         !entry.bankAccount && !entry.cash;
+}
+
+bool repayment_sound(const Entry& entry) {
+  return entry.amountCents != 0 && !has_payment_fields(entry) && !entry.eurAmountCents &&
+         in_range(entry.interestCents, 0);
+}
+
+bool discount_sound(const Entry& entry) {
+  return entry.amountCents != 0 && !has_payment_fields(entry) && !has_repayment_fields(entry) &&
+         !entry.eurAmountCents && !entry.bankAccount && !entry.cash;
+}
+
+bool entry_sound(const Entry& entry) {
+  if (!common_fields_sound(entry)) return false;
+  // Without a default label, so that the compiler can warn about a kind that has no rules here.
+  switch (entry.kind) {
+    case EntryKind::payment: return payment_sound(entry);
+    case EntryKind::financing: return financing_sound(entry);
+    case EntryKind::repayment: return repayment_sound(entry);
+    case EntryKind::discount: return discount_sound(entry);
+  }
+  return false;
 }
 
 Status refuse(std::string_view key) { return fail(i18n::translate(key)); }
@@ -138,7 +180,7 @@
   // With a total of 110000, repayments of 60000 and 50000 plus 3000 interest make 113000 and are
   // refused.
   if (terms.totalRepaymentCents < repaid) return refuse("core-receipts.instalmentsExceedContract");
-  if (terms.totalRepaymentCents > static_cast<std::int64_t>(kAmountLimit) || terms.totalRepaymentCents < financed)
+  if (!in_range(terms.totalRepaymentCents, financed))
     return refuse("core-receipts.financingTermsInvalid");
   if (terms.termMonths && (*terms.termMonths < 1 || *terms.termMonths > 600))
     return refuse("core-receipts.financingTermsInvalid");
